Cast256Process and Cast256EncryptBlock turn block bytes into cipher words by two different routes. The feedback path keeps its register as 64-bit lanes and byte-swaps all four words before and after the block function, for each byte of data. Cast256EncryptBlock loads and stores big-endian words instead. A slip in the lane conversion would therefore corrupt streams while known-answer checks on Cast256EncryptBlock still pass. Make both functions share one conversion, and stop the per-byte swapping. Ciphertext, plaintext and the feedback bytes kept in Cast256State must stay exactly as they are.

Cast256Cipher takes its register from LaneRegisterOps<2>, which holds the block as two 64-bit lanes with block byte 0 in the low byte of lane 0. The CAST-256 rounds want four big-endian words. Encrypt therefore has to split both lanes, swap each half, run EncryptWords, swap the four results and join them again. FeedbackRun calls Encrypt once per data byte, so that is eight byte swaps per byte, plus the splitting and joining, only to move between two representations of the same 16 bytes.

The cost is modest next to the rounds themselves, so I don't want to oversell it. The second consequence matters more to me. Cast256EncryptBlock does not use this conversion at all: it reads its words with Load32Be and writes them with Store32Be. Its comment even says that Cast256Cipher reaches the same values in another way. I find no wrong output today, but the agreement rests on two separately written pieces of code.

That weakens what the tests tell us. The published-vector test keys a state and calls Cast256EncryptBlock, and the benchmark calls the same function. If someone exchanged the words b and c in the lane code, those vectors would still match, while everything that goes through Cast256Process would come out wrong. Other tests may catch that through the stream interface, but the block vectors on their own say nothing about it.

The root cause is the choice of register form, so that is what I want to change. The descriptor contract in feedback_mode.h leaves the Register type to the cipher: it is the register as the block function holds it. For this cipher that means four 32-bit words, with block byte 0 at the top of word 0. Load and Store become the only places where the whole block turns from bytes into words and back, and FeedbackProcess calls each of them once per non-empty call instead of converting for every byte.

I considered keeping the lanes and having Cast256EncryptBlock go through the existing descriptor. That would unify the two routes with less code, but it would keep the per-byte swapping and spread it to the block function as well. Changing LaneRegisterOps itself is also wrong, because it is a shared template and its little-endian lanes presumably suit other ciphers. Since nothing in it fits big-endian words, the descriptor here has to supply its own FromByte, Xor, FirstByte and ShiftIn.

The shift is the part that needs care, because its direction flips. In a little-endian lane, moving one byte towards the start of the block is a right shift. In a big-endian word it is a left shift by 8, with the top byte of the next word filling the low byte. The last word takes the top byte of the tail's word 0. FromByte must therefore place its byte at bit 24, and FirstByte must read it from there, or the ciphertext byte would enter the register as something else.

Take an encrypted register holding the bytes 10 11 up to 1F in hex, and a plaintext byte A5. Today the lanes are 0x1716151413121110 and 0x1F1E1D1C1B1A1918. The output byte is 10 xor A5, which is B5, and after ShiftIn the lanes are 0x1817161514131211 and 0xB51F1E1D1C1B1A19. Stored, that gives the bytes 11 to 1F followed by B5. With words, the register is 0x10111213, 0x14151617, 0x18191A1B and 0x1C1D1E1F. The output is again B5, the shifted words are 0x11121314, 0x15161718, 0x191A1B1C and 0x1D1E1FB5, and Store writes the same 16 bytes.

Decryption follows the same path with the other tail. With B5 as the input byte, the output is A5, and the input itself supplies the top byte that enters the last word, so the register ends up identical. Because Load and Store still work on plain block bytes, the feedback field in Cast256State keeps its layout, and a stream split over several calls continues as before.

Inside Encrypt I keep local copies of the four words instead of passing the array elements to EncryptWords by reference. The subkeys are also 32-bit unsigned integers, so references into a register that the compiler has not fully broken up could appear to alias them and force a store after each step. With locals, the rounds work on plain variables, as they do now. Cast256EncryptBlock then becomes Load, Encrypt and Store on the same descriptor, with its signature and in-place behaviour intact.

The existing block vectors should pass unchanged, and they now cover the conversion that the stream uses. A useful extra check processes one zero byte in each direction. The result must be the first byte of the encrypted IV. The feedback bytes must be the encrypted IV moved up by one, with the ciphertext byte last: that is the output when encrypting and the zero input when decrypting. A second check should compare one long call with the same data split at lengths that are not multiples of 4 or 16, which would expose a mismatch between Load and Store.

@@ -4,7 +4,7 @@
  * octaves come from a table computed at compile time. After each pair of octaves it keeps one set
  * of rotation and masking subkeys, twelve sets in all. EncryptWords applies six forward
  * quad-rounds and then six reversed ones with these sets. Cast256Cipher adapts this block function
- * to the shared feedback mode.
+ * to the shared feedback mode, whose register it holds as the same four words.
  */
 #include "crypto/cast256.h"
 
@@ -13,6 +13,7 @@
 #include "crypto/feedback_mode.h"
 #include "platform/secure_memory.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -116,19 +117,53 @@
     }
 }
 
-struct Cast256Cipher : LaneRegisterOps<2> {
+struct Cast256Cipher {
     using Keys = Cast256State;
-
-    // Lane bytes are in block order, so each big-endian word is one swap away.
+    // The block's four big-endian words: block byte 0 is the top byte of word 0.
+    using Register = std::array<std::uint32_t, 4>;
+
+    static Register Load(const std::uint8_t* bytes)
+    {
+        return {Load32Be(bytes), Load32Be(bytes + 4), Load32Be(bytes + 8), Load32Be(bytes + 12)};
+    }
+
+    static void Store(const Register& reg, std::uint8_t* bytes)
+    {
+        for (std::size_t word = 0; word < 4; ++word)
+            Store32Be(bytes + 4 * word, reg[word]);
+    }
+
+    // The rounds work on local copies, which cannot alias the subkeys.
     static void Encrypt(const Cast256State& state, Register& reg)
     {
-        std::uint32_t a = __builtin_bswap32(static_cast<std::uint32_t>(reg[0]));
-        std::uint32_t b = __builtin_bswap32(static_cast<std::uint32_t>(reg[0] >> 32));
-        std::uint32_t c = __builtin_bswap32(static_cast<std::uint32_t>(reg[1]));
-        std::uint32_t d = __builtin_bswap32(static_cast<std::uint32_t>(reg[1] >> 32));
+        std::uint32_t a = reg[0];
+        std::uint32_t b = reg[1];
+        std::uint32_t c = reg[2];
+        std::uint32_t d = reg[3];
         EncryptWords(state, a, b, c, d);
-        reg[0] = __builtin_bswap32(a) | static_cast<std::uint64_t>(__builtin_bswap32(b)) << 32;
-        reg[1] = __builtin_bswap32(c) | static_cast<std::uint64_t>(__builtin_bswap32(d)) << 32;
+        reg = {a, b, c, d};
+    }
+
+    static Register FromByte(std::uint8_t byte)
+    {
+        return {static_cast<std::uint32_t>(byte) << 24, 0, 0, 0};
+    }
+
+    static Register Xor(const Register& a, const Register& b)
+    {
+        return {a[0] ^ b[0], a[1] ^ b[1], a[2] ^ b[2], a[3] ^ b[3]};
+    }
+
+    static std::uint8_t FirstByte(const Register& reg)
+    {
+        return static_cast<std::uint8_t>(reg[0] >> 24);
+    }
+
+    // Towards the block's start is a left shift here; each word takes in the next one's top byte.
+    static Register ShiftIn(const Register& reg, const Register& tail)
+    {
+        return {reg[0] << 8 | reg[1] >> 24, reg[1] << 8 | reg[2] >> 24,
+                reg[2] << 8 | reg[3] >> 24, reg[3] << 8 | tail[0] >> 24};
     }
 };
 
@@ -170,17 +205,11 @@
 
 void Cast256EncryptBlock(const Cast256State* state, std::uint8_t* block)
 {
-    // The block is read as four big-endian words; Cast256Cipher reaches the same values by
-    // byte-swapping its lanes.
-    std::uint32_t a = Load32Be(block);
-    std::uint32_t b = Load32Be(block + 4);
-    std::uint32_t c = Load32Be(block + 8);
-    std::uint32_t d = Load32Be(block + 12);
-    EncryptWords(*state, a, b, c, d);
-    Store32Be(block, a);
-    Store32Be(block + 4, b);
-    Store32Be(block + 8, c);
-    Store32Be(block + 12, d);
+    // The same conversion and block function as the feedback mode uses, so known answers for one
+    // block vouch for both.
+    Cast256Cipher::Register reg = Cast256Cipher::Load(block);
+    Cast256Cipher::Encrypt(*state, reg);
+    Cast256Cipher::Store(reg, block);
 }
 
 void Cast256Process(Cast256State* state, std::uint8_t* buffer, std::size_t length,
